Creating a file over an existing one ignores another opener's exclusive reservation and empties the file while that opener still uses it. An overwriting create should report the file as busy and keep its contents, so that exclusive access also protects against replacement.

With `truncate` set, `createFile` passes `O_TRUNC` to `::open`, so the kernel empties an existing file as part of opening it. The exclusive reservation is only a lock on one reserved byte, and `open` knows nothing about it. `openExisting` applies the reserved-byte check, but `createFile` goes straight from a successful `open` to `OpenResult::Ok`. The indexed and keyed creators both pass a replace or overwrite choice into this parameter, so they can reach this case.

The lock query needs a descriptor, and by the time `O_TRUNC` has produced one the data is already gone. Adding the check after the present `open` would therefore report `Busy` for a file that has just been destroyed. The file has to be opened without `O_TRUNC`, checked with `rangeLockedByOther`, and only then emptied with `ftruncate`. I prefer this to calling `openExisting` first, because that would open the path twice and the file could be replaced in between. The creator only checks the byte and does not take it, since its caller has not asked for exclusive access. A reservation taken between the check and the truncation can still be missed.

Take a 4096-byte file that another descriptor holds exclusively. Today `createFile(path, true)` returns `Ok` and the file is 0 bytes long. Afterwards it returns `Busy` with `fd` at -1 and `sysErrno` at 0, and the file keeps its 4096 bytes. Without a reservation, the same call still returns `Ok` with an empty file. `O_TRUNC` has no effect on a device such as `/dev/null`, whereas `ftruncate` fails there, so I truncate regular files only. If the truncation itself fails, `errno` has to be saved before `close` can overwrite it, and it then goes through `classify`.

Calls without `truncate` keep `O_EXCL` and skip the check. A test should hold a non-empty file exclusively, expect `Busy` and unchanged contents, then close the holder and expect `Ok` with size 0. Two descriptors in one process are enough, because these locks belong to the open file description. It still has to be checked that the creators handle `Busy` like any other failed result.

@@ -2,8 +2,9 @@
  * Opens, reads, writes and queries files by descriptor, mapping open failures from errno to
  * OpenResult through classify. openExisting rejects directories, then applies the reserved-byte
  * check from the byte-range lock code, so an exclusive reservation lasts exactly as long as its
- * descriptor stays open. readAt and writeAt loop over pread and pwrite until the full length is
- * handled, retrying after EINTR.
+ * descriptor stays open. createFile with truncate makes the same check before it empties a file.
+ * readAt and writeAt loop over pread and pwrite until the full length is handled, retrying after
+ * EINTR.
  */
 #include "platform/file_io.h"
 
@@ -71,13 +72,28 @@
 OpenedFile createFile(const std::string& path, bool truncate, unsigned mode) {
     OpenedFile out;
     // Without truncate, O_EXCL turns an existing file into EEXIST, which classify reports as
-    // Failed.
-    int flags = O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_EXCL);
+    // Failed. O_TRUNC is not used, as it would empty the file before the reserved byte is checked.
+    int flags = O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? 0 : O_EXCL);
     int fd = ::open(path.c_str(), flags, mode);
     if (fd < 0) {
         out.sysErrno = errno;
         out.result = classify(errno);
         return out;
+    }
+    if (truncate) {
+        if (rangeLockedByOther(fd, kExclusiveReservedByte, 1)) {
+            ::close(fd);
+            out.result = OpenResult::Busy;
+            return out;
+        }
+        // Like O_TRUNC, this leaves devices and pipes alone, where ftruncate would fail.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
+            out.sysErrno = errno;
+            out.result = classify(out.sysErrno);
+            ::close(fd);
+            return out;
+        }
     }
     out.fd = fd;
     out.result = OpenResult::Ok;
